Fit shows the whole picture, but the next view change undoes that. Undoing or redoing an Image Size, canvas or crop step brings back a picture of another size at the old zoom, so it overflows the window or shrinks in a corner of it. Showing or hiding the Steps panel or the image panel changes the room beside it with the same effect, and the user has to choose Fit again. A picture that is at its fitted zoom should still be fitted after these actions, with the zoom box showing the new percentage. Any other zoom should stay as the user set it.

At present N35Click is the one place among these handlers that relates the zoom to the viewport. It takes the picture's width and height and the viewport's, chooses the ratio of the tighter side, divides it by 1.1 for a margin, and sets that scale. The result is right at that moment, but nothing later refers to it.

Two groups of commands make it wrong. N17Click and N18Click call Swap, which can put a background of another size into the document. N1Click, ShowPaClick, ClusaClick and SpeedButton1Click show or hide SidePanel2 or SidePanel, which changes the room left for the canvas. None of these handlers looks at the scale, so the old number stays in force with a new picture or a new viewport.

Take a viewport of 880 by 660 and a picture of 2000 by 1500 that Image Size has made from one of 4000 by 3000. Fit gives 880 / 2000 = 0.44, divided by 1.1, so 0.4, and the box shows "40%". Undo brings the 4000 by 3000 picture back and leaves the scale at 0.4. The picture is then 1600 by 1200 on screen, in a view of 880 by 660. The fitted scale would be 0.22 / 1.1 = 0.2, and with the new behaviour Undo ends there with "20%" in the box. Redo then goes back to 0.4.

The panels behave the same way. A picture of 1600 by 600 in the same viewport is fitted at 0.55 / 1.1 = 0.5. If a panel takes 176 pixels of the width, the view is 704 wide while the picture is still 800 wide, so its sides are cut off. Refitted, the scale is 0.44 / 1.1 = 0.4 and the picture is 640 wide. Hiding the panel again gives 0.5 once more.

The form needs to know whether the picture is fitted before one of these actions. The obvious way is a flag set by N35Click, but the flag would have to be cleared by the wheel, the zoom box, the 100% command and everything else that sets a scale, and it would need a new member of TMainForm. I prefer to derive the answer: the picture is fitted when its current scale equals the one Fit would compute right now. That holds however the scale was reached, and it cannot go stale.

For that the arithmetic has to leave N35Click and become a function of its own, FitScale, which returns 0 when the picture or the viewport has no extent. N35Click returns early in that case today, and FitToViewport keeps that behaviour by doing nothing for a scale of 0. The formula, the 1.1 margin and the conversion to float stay as they are, so the Fit command gives the same scale as before.

IsFitted compares the two scales with a tolerance of one thousandth of the fitted scale. The scale is a float and FitScale returns a float, so an untouched fit should match exactly, and the tolerance only covers rounding inside the image control. I do not compare the whole percentages in the box, because at small zooms one percent is a large share of the scale. A user who picks 100% while the fitted scale is 0.996 has chosen full size and should keep it: the difference of 0.004 is well above the allowed 0.000996.

KeepFitted then wraps an action: it asks IsFitted, runs the action, and refits if the picture was fitted and no longer is. The second question matters. Undoing an effect normally leaves the picture's size alone, so the picture is still fitted afterwards, and neither the scale nor the box's text is set again. A picture that was not fitted before the action is not touched either, so a zoom of 100% in the first example survives Undo, since 1.0 is far from 0.4.

An empty document needs no extra check. FitScale gives 0, IsFitted demands a value above 0, and the panel handlers just show or hide their panel. The same applies if the viewport has no room before the action. If the action itself leaves no room, FitToViewport finds 0 and keeps the scale.

In the undo handlers I wrap just the call to Swap and keep its result in done, because the lines after it use done to decide whether the opposite menu item is enabled. If Swap returns false because the step's layer is gone, the picture has not changed, so the picture is still fitted and no scale is set. I do not put KeepModifiedFlag around the refit here: an undo is a real change to the document, and the handler probably goes on to report it as one.

The four panel handlers do the same two things, set a menu item's check mark and set a panel's visibility, and each would need the same wrapping. ShowSidePanel does both, so each handler only says which panel, which item and whether to show it. ClusaClick and SpeedButton1Click hide the panel before clearing the check mark today, and they will now clear the mark first, as N1Click and ShowPaClick already do. Both are done before the handler returns, so the user sees the same result.

Those handlers already run inside KeepModifiedFlag, which probably puts back the document's modified state afterwards. The refit happens inside the same call, so toggling a panel should not make the document look changed even if setting the scale raises a change event. I keep that call in the handlers and do not add one in FitToViewport, because I would have to check that nested calls restore the flag correctly.

The zoom box must follow the scale in the refit as well. ShowScale already builds that text, so I move the formatting into ScaleText and let both ShowScale and FitToViewport use it, which keeps the rounding to whole percent in one place for the two of them. N35Click already sets the box's text right after the scale, so the refit relies on nothing new there. One assumption still has to be checked: the parent has to realign the canvas as soon as SetVisible returns, because KeepFitted reads the viewport immediately afterwards. That is probably so, as alignment normally follows a visibility change directly.

A test should fit a picture, undo and redo an Image Size step, and expect after each the scale that N35Click itself would then give, together with matching box text. A second test should toggle each panel from its menu item and its close button with a fitted picture and expect the same, with the modified flag unchanged. A third should repeat both at 100%, for a picture whose fitted scale is clearly different, and expect the scale to stay at 1.0. An undo of an effect at the fitted scale should leave the scale exactly equal.

@@ -27,6 +27,49 @@
 void DropRedo(TMainForm* F) {
   F->Redo.Kind = "none";
   F->N18->SetEnabled(false);
+}
+
+// What the zoom box shows: the scale in whole percent.
+std::string ScaleText(TMainForm* F) { return IntToStr(Round(double(F->ImgView->Scale()) * 100)) + "%"; }
+
+// The scale that shows the whole picture with a small margin; 0 when there
+// is no picture or no room to show one.
+float FitScale(TMainForm* F) {
+  const double w = F->ImgView->Bitmap()->Width(), h = F->ImgView->Bitmap()->Height();
+  const TRect r = F->ImgView->GetViewportRect();
+  const double cw = r.Width(), ch = r.Height();
+  if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return 0;
+  const double s = w / h >= cw / ch ? cw / w : ch / h;
+  return float(s / 1.1);
+}
+
+// Whether the picture stands at the scale Fit would give it now; a
+// thousandth of that scale is allowed for rounding.
+bool IsFitted(TMainForm* F) {
+  const float fit = FitScale(F);
+  return fit > 0 && std::fabs(F->ImgView->Scale() - fit) <= fit * 0.001f;
+}
+
+void FitToViewport(TMainForm* F) {
+  const float fit = FitScale(F);
+  if (fit <= 0) return;
+  F->ImgView->SetScale(fit);
+  F->ScaleCombo->SetText(ScaleText(F));
+}
+
+// Runs Change, which may give the picture or the viewport another size. A
+// picture that was fitted before is fitted again; any other zoom stays.
+template <class TChange>
+void KeepFitted(TMainForm* F, TChange Change) {
+  const bool fitted = IsFitted(F);
+  Change();
+  if (fitted && !IsFitted(F)) FitToViewport(F);
+}
+
+// Shows or hides a side panel; its View menu item is checked to match.
+void ShowSidePanel(TMainForm* F, TPanel* Panel, TMenuItem* Item, bool Show) {
+  Item->SetChecked(Show);
+  KeepFitted(F, [&] { Panel->SetVisible(Show); });
 }
 
 }  // namespace mainunitview_cpp
@@ -177,7 +220,8 @@
 
 void TMainForm::N17Click(TObject*) {
   if (Undo.Kind == "none" || DocumentEmpty()) return;
-  const bool done = Swap(this, Undo, Redo, 'U');
+  bool done = false;
+  KeepFitted(this, [&] { done = Swap(this, Undo, Redo, 'U'); });
   Undo.Kind = "none";
   N17->SetEnabled(false);
   N18->SetEnabled(done && Redo.Kind != "none");
@@ -187,7 +231,8 @@
 
 void TMainForm::N18Click(TObject*) {
   if (Redo.Kind == "none" || DocumentEmpty()) return;
-  const bool done = Swap(this, Redo, Undo, 'R');
+  bool done = false;
+  KeepFitted(this, [&] { done = Swap(this, Redo, Undo, 'R'); });
   Redo.Kind = "none";
   N18->SetEnabled(false);
   N17->SetEnabled(done && Undo.Kind != "none");
@@ -243,7 +288,7 @@
 
 // --- zoom ------------------------------------------------------------------------
 
-void TMainForm::ShowScale() { ScaleCombo->SetText(IntToStr(Round(double(ImgView->Scale()) * 100)) + "%"); }
+void TMainForm::ShowScale() { ScaleCombo->SetText(ScaleText(this)); }
 
 void TMainForm::ScaleComboChange(TObject*) {
   KeepModifiedFlag(this, [&] {
@@ -290,16 +335,7 @@
 }
 
 void TMainForm::N35Click(TObject*) {
-  KeepModifiedFlag(this, [&] {
-    const double w = ImgView->Bitmap()->Width(), h = ImgView->Bitmap()->Height();
-    const TRect r = ImgView->GetViewportRect();
-    const double cw = r.Width(), ch = r.Height();
-    if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
-    double s = w / h >= cw / ch ? cw / w : ch / h;
-    s /= 1.1;
-    ImgView->SetScale(float(s));
-    ShowScale();
-  });
+  KeepModifiedFlag(this, [&] { FitToViewport(this); });
 }
 
 void TMainForm::ImageInterpolateClick(TObject*) {
@@ -320,31 +356,19 @@
 }
 
 void TMainForm::N1Click(TObject*) {
-  KeepModifiedFlag(this, [&] {
-    N1->SetChecked(!N1->Checked());
-    SidePanel2->SetVisible(N1->Checked());
-  });
+  KeepModifiedFlag(this, [&] { ShowSidePanel(this, SidePanel2, N1, !N1->Checked()); });
 }
 
 void TMainForm::ShowPaClick(TObject*) {
-  KeepModifiedFlag(this, [&] {
-    ShowPa->SetChecked(!ShowPa->Checked());
-    SidePanel->SetVisible(ShowPa->Checked());
-  });
+  KeepModifiedFlag(this, [&] { ShowSidePanel(this, SidePanel, ShowPa, !ShowPa->Checked()); });
 }
 
 void TMainForm::ClusaClick(TObject*) {
-  KeepModifiedFlag(this, [&] {
-    SidePanel2->SetVisible(false);
-    N1->SetChecked(false);
-  });
+  KeepModifiedFlag(this, [&] { ShowSidePanel(this, SidePanel2, N1, false); });
 }
 
 void TMainForm::SpeedButton1Click(TObject*) {
-  KeepModifiedFlag(this, [&] {
-    SidePanel->SetVisible(false);
-    ShowPa->SetChecked(false);
-  });
+  KeepModifiedFlag(this, [&] { ShowSidePanel(this, SidePanel, ShowPa, false); });
 }
 
 void TMainForm::DockImagePanel(TAlign Side) { SidePanel->SetAlign(Side); }
